The compact picture tests stop short of several limits that `cgm.h` promises. Nothing checks that bytes after the terminator are refused, in memory or in a file, or that `cgm_getf` leaves its stream open. The writer is never given an undersized buffer, an element of more than 255 triangles, an outline, or 200 colours. Corner sharing is not tried around `CGM_SHAREDMAX`, nor repeated after a triangle changes. Please cover these cases, so that a regression at one of these limits fails a test instead of quietly damaging a picture. The existing checks should stay as they are.

The header `cgm.h` is precise about the limits of the compact form, and I want the tests to hold the program to them. The present checks exercise the ordinary paths well: short data, a round trip through the writer, and the embedded pieces with shared corners. What they leave out is mostly the far side of each limit, which is where a careless rewrite of a reader or of the writer would go wrong first.

The in-memory reader shows the gap clearly. The loop calls `cgm_getn` with each length below `bytes.size()` and expects null, and then the full length is accepted. No call passes more bytes than the picture has. The header says that `cgm_getn` returns null when bytes follow the terminator, so a reader that simply stopped at the terminator and returned the picture would satisfy the present lines while breaking that promise.

I therefore append one byte to the valid data and expect null. I do it with 0x00 and with 0xFF, because 0xFF is itself the terminator value. A reader that only checked whether the last byte of the buffer is a terminator would refuse the first input but accept the second. With both values, the check depends on where the picture ends and not on what the extra byte is.

The file reader has the same hole. Its loop cuts the file short in several places, and a missing path is tried too, but no file is longer than its picture. I write the valid bytes plus one zero byte and expect `cgm_getfile` to return null, which the header states directly.

The header also says that `cgm_getf` reads from an open stream and leaves it open. To check this, I open the valid file once, rewind it and read it twice, and close it myself at the end. The second pass only works if the first one left the stream usable. I do not test trailing bytes through `cgm_getf`, because the header's sentence about them speaks of a file opened by path, and I would rather not pin down a case that it leaves open to interpretation.

For the writer, the present lines measure with a null buffer and capacity 0, and then write into a buffer of exactly the right size. The case in between, a real buffer that is too small, is missing. I fill a buffer with 0xA5 and pass a capacity one byte below its length. The call must still return the full size, and the last byte must still be 0xA5. The terminator that belongs there is 0xFF, so an overrun would show. I check only the byte beyond the stated capacity, since that is the part that matters for memory safety, and I make no claim about the bytes before it.

The largest gap is the splitting of long elements. The header promises that an element of more than 255 triangles becomes several records of at most 255. A picture that comes from the compact readers probably cannot contain such an element, because each record carries its own limited count. The test therefore has to build the element in memory. A small struct, `Handmade`, owns the triangle vector, the element and the picture, and links them together. Its copy constructor is deleted, because a copy would keep pointers into the original object.

Both the writer test and the sharing test need many triangles, so I use one generator for them, `fan`. Each triangle starts at the origin, and its other two corners are neighbouring points on a line, so `n` triangles have `n + 2` distinct points. Since each triangle differs from the others, a swapped or repeated triangle cannot go unnoticed. The values are in stored units, and `Handmade` multiplies them by 4 to reach picture space, so dividing by 4 in the writer is exact and rounding plays no part in the comparison.

The splitting test uses 255, 256, 510 and 511 triangles, which sit on and just past the multiples of 255. For each count it writes the picture, reads it back with `cgm_getn`, joins the triangles of the records and compares them with the original list. With 255 triangles there must be one record, and the size is 1 + 2 + 3060 + 1, which is 3064 bytes. With 256 triangles there must be more than one record, and with two records the size is 3078 bytes. If the writer merely truncated the count to a byte, 256 would become 0, and either the read or the comparison would fail.

I considered comparing the output with a fixed byte sequence that puts 255 triangles in the first record. The header only says at most 255 per record, so a different split would be equally valid. For that reason the expected size is computed from the number of records actually read back, and the test insists only on the fill colour, the order of the triangles and the presence of a split.

Outlines and the colour count are two smaller promises of the writer. An element flagged with both `CGM_FILL` and `CGM_OUTLINE` must give the same bytes as a purely filled one, and an element flagged only `CGM_OUTLINE` must leave an empty picture of two bytes, a zero colour count and the terminator. For colours, 199 must be written in full, with the last triplet ending at byte 597, while 200 must return 0. `colrtable` has 200 entries and the first is not part of the stored colours, so 199 is the real maximum and deserves a positive check beside the refusal.

Corner sharing has its own limit. At `CGM_SHAREDMAX` triangles, which is 255, the fan has 257 distinct points, so `cgm_render` must call the transform 257 times. At 256 triangles the header says that no corners are kept, so `corners` stays null and the transform runs for each of the 768 corners. The `placed` function already counts its calls, so I reuse it with a fixed placement that keeps the positions well within the documented screen range.

The header also asks callers to share again after changing an element's triangles. In the 255-triangle fan, corner 3 is the origin and points back to corner 0. I move its x to 4, which gives the point (4, 0), used nowhere else in the fan. After the second call, corner 3 must be its own first corner, corner 6 must still refer to corner 0, and the number of transform calls must rise to 258. A version that kept an existing table instead of rebuilding it would fail here.

The 255-triangle picture comes from `cgm_get` and is released with `cgm_free`, so its corner table has a clear owner. The 256-triangle one is a `Handmade` object and must never be passed to `cgm_free`, since its memory belongs to the vector and to the test itself. That is safe because sharing should allocate no table that stays with an element above the limit. The comment that opens the tests also needs to mention shared corners and the limits, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Compact vector pictures: decoding from memory and file, the writer, and
-// the two embedded pictures.
+// Compact vector pictures: decoding from memory and file, the writer, shared
+// corners and the two embedded pictures, up to and past the limits that
+// cgm.h states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,32 @@
     b.push_back(0xFF);
     return b;
   }
+};
+
+// A fan of triangles around the origin, in stored units: n triangles, all
+// different, with n + 2 distinct points.
+std::vector<int16_t> fan(int triangles) {
+  std::vector<int16_t> coords;
+  for (int j = 1; j <= triangles; j++)
+    coords.insert(coords.end(), {0, 0, int16_t(j), int16_t(300 - j), int16_t(j + 1), int16_t(299 - j)});
+  return coords;
+}
+
+// A picture of one filled element that may be longer than a compact record.
+// It owns its memory: not for cgm_free.
+struct Handmade {
+  std::vector<int32_t> triangles;
+  cgm_element element{};
+  cgm_picture picture{};
+  Handmade(int fill, const std::vector<int16_t> &coords) {
+    for (int16_t v : coords) triangles.push_back(4 * v);
+    element.flags = CGM_FILL;
+    element.fillcolr = fill;
+    element.ntriangles = int32_t(coords.size() / 6);
+    element.triangles = triangles.data();
+    picture.elements = &element;
+  }
+  Handmade(const Handmade &) = delete;
 };
 
 // Named after the running test: ctest runs tests in parallel.
@@ -96,6 +123,12 @@
   cgm_picture *pic = cgm_getn(bytes.data(), bytes.size());
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->elements->next->fillcolr, 2);
+  // A byte after the terminator is refused, even another terminator.
+  for (int extra : {0x00, 0xFF}) {
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(uint8_t(extra));
+    EXPECT_EQ(cgm_getn(longer.data(), longer.size()), nullptr) << "extra byte " << extra;
+  }
   cgm_free(pic);
 
   std::vector<uint8_t> many(1 + 3 * 200 + 1, 0);
@@ -130,6 +163,26 @@
     EXPECT_EQ(cgm_getfile(path.c_str()), nullptr) << "cut at " << cut;
   }
   EXPECT_EQ(cgm_getfile((path + ".missing").c_str()), nullptr);
+
+  // A file that goes on after the terminator.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0x00);
+  write_file(path, longer);
+  EXPECT_EQ(cgm_getfile(path.c_str()), nullptr);
+
+  // The stream reader leaves its stream open: rewound, it reads again.
+  write_file(path, bytes);
+  FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int pass = 0; pass < 2; pass++) {
+    std::rewind(f);
+    pic = cgm_getf(f);
+    ASSERT_NE(pic, nullptr) << "pass " << pass;
+    ASSERT_NE(pic->elements, nullptr);
+    EXPECT_EQ(pic->elements->triangles[5], 40);
+    cgm_free(pic);
+  }
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(CgmCompact, WriterReproducesTheBytesItReads) {
@@ -144,6 +197,11 @@
   std::vector<uint8_t> out(bytes.size());
   ASSERT_EQ(cgm_put(pic, out.data(), out.size()), bytes.size());
   EXPECT_EQ(out, bytes);
+
+  // One byte short: the size still comes back, and nothing lands past `cap`.
+  std::vector<uint8_t> tight(bytes.size(), 0xA5);
+  EXPECT_EQ(cgm_put(pic, tight.data(), tight.size() - 1), bytes.size());
+  EXPECT_EQ(tight.back(), 0xA5);
 
   // Rounds to the nearest stored value; refuses what 16 bits cannot hold.
   pic->elements->triangles[1] = 6;  // 1.5 stored units round up to 2
@@ -159,6 +217,57 @@
   pic->elements->fillcolr = 0x1FF;  // its low byte would read as the terminator
   EXPECT_EQ(cgm_put(pic, out.data(), out.size()), 0u);
   cgm_free(pic);
+}
+
+// Elements of more than 255 triangles become several records, which read
+// back one after another as the same triangles.
+TEST(CgmCompact, WriterSplitsLongElements) {
+  for (int n : {255, 256, 510, 511}) {
+    SCOPED_TRACE(::testing::Message() << n << " triangles");
+    const Handmade made(7, fan(n));
+    const size_t size = cgm_put(&made.picture, nullptr, 0);
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(cgm_put(&made.picture, out.data(), out.size()), size);
+    cgm_picture *pic = cgm_getn(out.data(), out.size());
+    ASSERT_NE(pic, nullptr);
+    size_t records = 0;
+    std::vector<int32_t> triangles;
+    for (const cgm_element *e = pic->elements; e; e = e->next, records++) {
+      EXPECT_EQ(e->fillcolr, 7);
+      triangles.insert(triangles.end(), e->triangles, e->triangles + 6 * e->ntriangles);
+    }
+    cgm_free(pic);
+    EXPECT_EQ(records > 1, n > 255);
+    EXPECT_EQ(size, 1 + 2 * records + 12 * size_t(n) + 1);
+    EXPECT_EQ(triangles, made.triangles);
+  }
+}
+
+TEST(CgmCompact, WriterLeavesOutlinesOutAndRefusesTooManyColours) {
+  Handmade made(12, fan(2));
+  int32_t line[4] = {0, 0, 400, 400};
+  made.element.points = line;
+  made.element.npoints = 2;
+  made.element.linewidth = 1;
+  made.element.flags = CGM_FILL | CGM_OUTLINE;
+  auto filled = Compact({}).element(12, fan(2)).done();
+  std::vector<uint8_t> out(filled.size());
+  ASSERT_EQ(cgm_put(&made.picture, out.data(), out.size()), filled.size());
+  EXPECT_EQ(out, filled);
+  made.element.flags = CGM_OUTLINE;
+  out.resize(2);
+  ASSERT_EQ(cgm_put(&made.picture, out.data(), out.size()), 2u);
+  EXPECT_EQ(out, Compact({}).done());
+
+  made.element.flags = CGM_FILL;
+  made.picture.ncolours = 199;
+  made.picture.colrtable[199] = 0x123456;
+  out.resize(filled.size() + 3 * 199);
+  ASSERT_EQ(cgm_put(&made.picture, out.data(), out.size()), out.size());
+  EXPECT_EQ(out[0], 199);
+  EXPECT_EQ(out[3 * 199], 0x56);
+  made.picture.ncolours = 200;
+  EXPECT_EQ(cgm_put(&made.picture, out.data(), out.size()), 0u);
 }
 
 // The worms' pieces: a dark edge drawn first at full size, then lit
@@ -269,4 +378,38 @@
   }
 }
 
+// The longest element that shares corners, the same after one corner moved,
+// and an element one triangle too long to share any.
+TEST(CgmCompact, SharedCornersKeepToTheLimitAndFollowChanges) {
+  std::vector<uint8_t> fb(64000);
+  place_x = 640, place_y = 400, place_scale = 65536;
+  auto bytes = Compact({}).element(1, fan(CGM_SHAREDMAX)).done();
+  cgm_picture *pic = cgm_get(bytes.data());
+  ASSERT_NE(pic, nullptr);
+  cgm_element *e = pic->elements;
+  cgm_share_corners(pic);
+  ASSERT_NE(e->corners, nullptr);
+  EXPECT_EQ(e->corners[3], 0);  // the second triangle starts at the centre too
+  place_calls = 0;
+  cgm_render(pic, fb.data(), placed);
+  EXPECT_EQ(place_calls, CGM_SHAREDMAX + 2);
+
+  e->triangles[6] = 4;  // corner 3 leaves the centre for a point of its own
+  cgm_share_corners(pic);
+  ASSERT_NE(e->corners, nullptr);
+  EXPECT_EQ(e->corners[3], 3);
+  EXPECT_EQ(e->corners[6], 0);
+  place_calls = 0;
+  cgm_render(pic, fb.data(), placed);
+  EXPECT_EQ(place_calls, CGM_SHAREDMAX + 3);
+  cgm_free(pic);
+
+  Handmade over(1, fan(CGM_SHAREDMAX + 1));
+  cgm_share_corners(&over.picture);
+  EXPECT_EQ(over.element.corners, nullptr);
+  place_calls = 0;
+  cgm_render(&over.picture, fb.data(), placed);
+  EXPECT_EQ(place_calls, 3 * (CGM_SHAREDMAX + 1));
+}
+
 }  // namespace
